The display control tests check much of the arithmetic only at a few sample points, so an error between the samples would pass. For the LED font we want the dots checked against the glyph bits, and scrolling checked with a gap between dots. For the meter we want segment colours checked over the whole percentage range and segment cells checked more strictly. For the picker we want cells tested pixel by pixel, painted parts compared with the hit test, and the colour table looked up cell by cell. Existing checks must stay.

The tests around these places mostly work by sample. LedDotLit is asked about three dots of the letter A and one gap dot of code 127. MeterSegmentColors is checked at 50, 100 and 0 percent. The hit test of each picker cell is tried at one point, nine pixels in from the left and top. Samples like these catch a broken function, but not one that is wrong only between them.

The functions under test are small and pure, so a full sweep is cheap. I therefore prefer loops over whole ranges to longer hand-written tables. A table would need an expected value copied by hand for each entry, whereas most of these results can be stated as a rule taken from the header comments or from the cases already checked.

For the LED font the rule is in the header: bit 7 of a column byte is the top row and bit 1 is the seventh row. For row 3 and column 1 of A, the column byte is 0x90, and shifting it right by 4 leaves 1 in the lowest bit, which agrees with the present EXPECT_TRUE. For row 4 the shift is 3 and the lowest bit is 0, which agrees with the EXPECT_FALSE below it. The sweep applies this rule to codes 0 to 255, seven rows and five columns, and expects column 5 to stay dark.

The last scroll check before the timer test expects 30 - 180 for ten characters, so a cell there is 18 wide and the pitch is 3. The dots there probably have no gap, and then a routine that used Size where it should use Pitch() would give the same answer. A client height of 76 gives size 10 and gap 1, which makes the two differ: the cell is 66 wide with the pitch but would be 60 with the size alone.

With those dots, four characters on a display 100 pixels wide have an extent of 4 * 66 + 100, which is 364. After 33 ticks the position is 363, still below the extent, and the 34th tick has to report the completed pass and reset the position to 0. I check the position on each tick, because a final count alone would not show a wrong step. I chose an extent that is not a multiple of 11, so the test does not have to settle whether reaching the extent exactly counts as a wrap.

The text start needs the same treatment. A width of 100 rounds down to 99 on a pitch of 11, so at position 22 the text moving right to left starts at 77. Moving left to right, it starts at 22 - 264.

For the meter colours I keep the three existing vectors and walk the value from 0 to 100. At 30 percent the present checks say nothing, while the new loop expects three lit segments, all green, followed by seven segments in the off colour. At values that are not multiples of ten I do not state how the count is rounded, because the header does not promise that. I only require that the colours agree with MeterLitSegments and that the count never falls as the value rises.

The test with 256 segments has a related gap. Its comment names a boundary after 250 segments, but the checks look at indices 199, 200 and 255. If the yellow group ended at 240 or ran on to 254, those three checks would still hold. Checking index 249 for yellow and index 250 for red pins the boundary, and the comment has to name those indices instead of 255 as the place where the group changes.

For segment cells pointing left, the test looks only at the right edge of the first cell. A first cell of any width would satisfy that. I want the first two cells exactly, at 92 to 100 and 82 to 90, which mirrors the upward case just above, and the first two downward cells at 0 to 8 and 10 to 18. A shared helper then requires that all the cells of a direction are non-empty, lie inside the area and do not overlap. The picker's cell rectangles have the same requirement, so the helper serves both.

The picker's hit test follows a simple formula in a client 144 wide with 18 by 18 cells. At (100, 40), for example, the index is 40 / 18 * 8 + 100 / 18, which is 21. The sweep uses this for the plain layout at height 90 and for the system-colour layout at height 170. There the system rows start at y 98, and the last of the four holds only six cells, so indices from 70 on must become kPickNothing. I leave the gap between the two grids out of the sweep.

PickerPaintLayout describes where the parts are painted. If painting and hit testing drift apart, a user clicks one colour and gets another. The new test takes the middle of each painted cell and strip and asks PickerHitTest what lies there. I compare middles instead of demanding equality with PickerCellRect, since a painted part might reasonably be a pixel smaller than its clickable area. On the custom strip, the point ten pixels from the left must hit the button and x 130 must hit the swatch.

The colour table can be checked as a round trip: look up the colour of a cell and see which index it selects. I do not demand the same index back, because two cells could hold the same colour. I require that the selected cell holds that colour and that the custom colour stays untouched. The table is also split as the header says, with system colours from index 40 on, so system colours are shown only when a cell from that half is looked up.

The lookup of clHighlight without system colours accepts either cell 5 or the custom swatch, depending on what the classic table holds. I keep that line and add a table whose values the test chooses. With COLOR_HIGHLIGHT set to 0x00FF0000 the answer has to be 13, and with COLOR_INFOBK set to 0x123456 the custom swatch must be selected and custom must hold the plain RGB value. The system-colour table is process-wide, so the test restores the classic one straight after. The checks between are non-fatal, so the restore always runs.

None of this needs a change outside the tests. The opening comment has to mention the painted parts. Where a behaviour is not stated, such as the exact width of the bar at full scale or how odd percentages round, I leave it alone instead of fixing today's result as if it were promised. What a failure should show is the code, value or cell concerned, so the sweeps print their loop variables.

@@ -1,7 +1,8 @@
 // The display controls' arithmetic without widgets: the LED font's quoted
 // glyphs, dot sizes, scroll extent, start and wrap; the meter's percent, bar
 // edge and segment colours (Max equal to Min and large segment counts too);
-// the picker's hit test, cell rectangles, automatic size and colour lookup.
+// the picker's hit test, cell rectangles, painted parts, automatic size and
+// colour lookup.
 
 #include "controls/display/fcledfont.h"
 #include "controls/display/fcmetergeometry.h"
@@ -11,6 +12,24 @@
 
 namespace tw::controls {
 namespace {
+
+TPoint Middle(const TRect& r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Every part has a size, keeps to the area and shares no pixel with another part.
+void ExpectApartAndInside(const std::vector<TRect>& parts, const TRect& area)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TRect& r = parts[i];
+        EXPECT_FALSE(r.IsEmpty()) << i;
+        EXPECT_TRUE(r.Left >= area.Left && r.Right <= area.Right) << i;
+        EXPECT_TRUE(r.Top >= area.Top && r.Bottom <= area.Bottom) << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(r.Intersects(parts[j])) << i << " and " << j;
+    }
+}
 
 // LedGlyph gives five column bytes per character; any code outside the font's set gets the same
 // hollow block.
@@ -38,6 +57,19 @@
     EXPECT_FALSE(LedDotLit('A', 4, 1));
     EXPECT_FALSE(LedDotLit('A', 0, 0));
     EXPECT_FALSE(LedDotLit(127, 3, 5));
+    // For every code the dots are the glyph's bits, the top row in bit 7, and
+    // the gap column stays dark.
+    for (int code = 0; code <= 255; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        const TFcLedGlyph& g = LedGlyph(c);
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const bool lit = ((g[static_cast<std::size_t>(column)] >> (7 - row)) & 1) != 0;
+                EXPECT_EQ(LedDotLit(c, row, column), lit) << code << " row " << row << " column " << column;
+            }
+            EXPECT_FALSE(LedDotLit(c, row, 5)) << code << " row " << row;
+        }
+    }
 }
 
 TEST(LedFont, DotsScrollExtentStartAndWrap)
@@ -82,6 +114,31 @@
     EXPECT_EQ(LedTextStart(stLeftToRight, true, 96, d, 30, 10), 30 - 180);
 }
 
+// With a gap between the dots the pitch differs from the dot size, and the scrolling has to follow
+// the pitch.
+TEST(LedFont, ScrollingWithAGapBetweenTheDots)
+{
+    // Size 10 and gap 1 give a pitch of 11 and cells of 6 × 11 by 7 × 10 + 6.
+    const TFcLedDots d = LedDotsForHeight(76);
+    ASSERT_EQ(d.Pitch(), 11);
+    EXPECT_EQ(d.CellWidth(), 66);
+    EXPECT_EQ(d.CellHeight(), 76);
+    // 4 × 66 + 100.
+    const int extent = LedScrollExtent(4, d, 100);
+    ASSERT_EQ(extent, 364);
+    // 33 ticks reach 363, one pixel short of the extent; the next completes the pass.
+    int position = 0;
+    for (int tick = 1; tick <= 33; ++tick) {
+        EXPECT_FALSE(LedAdvance(position, d, extent)) << tick;
+        EXPECT_EQ(position, tick * 11) << tick;
+    }
+    EXPECT_TRUE(LedAdvance(position, d, extent));
+    EXPECT_EQ(position, 0);
+    // A width of 100 is rounded down to nine pitches, 99.
+    EXPECT_EQ(LedTextStart(stRightToLeft, true, 100, d, 22, 4), 99 - 22);
+    EXPECT_EQ(LedTextStart(stLeftToRight, true, 100, d, 22, 4), 22 - 264);
+}
+
 // LedTimerRuns needs both the scrolling flag and a real direction.
 TEST(LedFont, TimerRunsOnlyWhenScrollingWithADirection)
 {
@@ -121,18 +178,38 @@
     EXPECT_EQ(MeterSegmentColors(seg, 50, 0, 100), (std::vector<TColor>{g, g, g, g, g, off, off, off, off, off}));
     EXPECT_EQ(MeterSegmentColors(seg, 100, 0, 100), (std::vector<TColor>{g, g, g, g, g, y, y, y, r, r}));
     EXPECT_EQ(MeterSegmentColors(seg, 0, 0, 100), std::vector<TColor>(10, off));
+    // At every percentage the lit segments come first, each in its group's colour, and the rest are
+    // off. Their number never falls as the value rises, and each full tenth lights one more.
+    int before = 0;
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const int lit = MeterLitSegments(seg, value, 0, 100);
+        EXPECT_GE(lit, before);
+        before = lit;
+        if (value % 10 == 0) {
+            EXPECT_EQ(lit, value / 10);
+        }
+        const std::vector<TColor> shown = MeterSegmentColors(seg, value, 0, 100);
+        ASSERT_EQ(shown.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const TColor group = i < 5 ? g : (i < 8 ? y : r);
+            EXPECT_EQ(shown[static_cast<std::size_t>(i)], i < lit ? group : off) << i;
+        }
+    }
     // 200 + 50 + 6 would wrap to 0 in a byte and divide by zero.
     seg.Counts[0] = 200;
     seg.Counts[1] = 50;
     seg.Counts[2] = 6;
     EXPECT_EQ(seg.Total(), 256);
     // With 256 segments at 100 %, every one is lit. The group boundaries fall after 200 green and
-    // 250 green-plus-yellow, at indices 199/200 and 255.
+    // 250 green-plus-yellow, at indices 199/200 and 249/250.
     EXPECT_EQ(MeterLitSegments(seg, 100, 0, 100), 256);
     const auto colors = MeterSegmentColors(seg, 100, 0, 100);
     ASSERT_EQ(colors.size(), 256u);
     EXPECT_EQ(colors[199], g);
     EXPECT_EQ(colors[200], y);
+    EXPECT_EQ(colors[249], y);
+    EXPECT_EQ(colors[250], r);
     EXPECT_EQ(colors[255], r);
 }
 
@@ -158,6 +235,17 @@
     EXPECT_EQ(up[1], (TRect{0, 82, 10, 90}));
     const auto left = MeterSegmentCells({0, 0, 100, 10}, dirLeft, 10, 2);
     EXPECT_EQ(left[0].Right, 100);
+    EXPECT_EQ(left[0], (TRect{92, 0, 100, 10}));
+    EXPECT_EQ(left[1], (TRect{82, 0, 90, 10}));
+    // Going down, the first cell sits at the top.
+    const auto down = MeterSegmentCells({0, 0, 10, 100}, dirDown, 10, 2);
+    ASSERT_EQ(down.size(), 10u);
+    EXPECT_EQ(down[0], (TRect{0, 0, 10, 8}));
+    EXPECT_EQ(down[1], (TRect{0, 10, 10, 18}));
+    ExpectApartAndInside(right, {2, 2, 102, 22});
+    ExpectApartAndInside(up, {0, 0, 10, 100});
+    ExpectApartAndInside(left, {0, 0, 100, 10});
+    ExpectApartAndInside(down, {0, 0, 10, 100});
 }
 
 TEST(Picker, AutoSizeWithAndWithoutStripsAndStyles)
@@ -226,6 +314,28 @@
     }
 }
 
+// Eight cells of 18 x 18 to a row, checked at each of their pixels.
+TEST(Picker, EveryPixelOfACellHitsThatCell)
+{
+    const TFcPickerLayout plain{};
+    const TFcPickerLayout sys{false, false, false, true, 23};
+    for (int y = 0; y < 5 * 18; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            const int index = y / 18 * 8 + x / 18;
+            EXPECT_EQ(PickerHitTest(plain, 144, 90, x, y), index) << x << ", " << y;
+            EXPECT_EQ(PickerHitTest(sys, 144, 170, x, y), index) << x << ", " << y;
+        }
+    }
+    // The four system rows start at 98; the last one holds six cells and two empty places.
+    for (int y = 0; y < 4 * 18; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            const int place = kStandardColorCount + y / 18 * 8 + x / 18;
+            const int index = place < kPickerColorCount ? place : kPickNothing;
+            EXPECT_EQ(PickerHitTest(sys, 144, 170, x, 98 + y), index) << x << ", " << 98 + y;
+        }
+    }
+}
+
 TEST(Picker, CellRectanglesMatchTheHitTest)
 {
     const TFcPickerLayout layouts[] = {{}, {false, false, false, true, 23}, {true, true, true, true, 23}};
@@ -235,12 +345,70 @@
         // can be checked against the hit test at its centre.
         PickerAutoSize(l, 0, 0, w, h);
         const int count = l.ShowSystemColors ? kPickerColorCount : kStandardColorCount;
+        std::vector<TRect> cells;
         for (int i = 0; i < count; ++i) {
             const TRect r = PickerCellRect(l, w, h, i);
             EXPECT_EQ(r.Width(), 18) << i;
             EXPECT_EQ(r.Height(), 18) << i;
             EXPECT_EQ(PickerHitTest(l, w, h, r.Left + 9, r.Top + 9), i) << i;
-        }
+            cells.push_back(r);
+        }
+        ExpectApartAndInside(cells, {0, 0, w, h});
+    }
+}
+
+// A click on the middle of a painted part has to choose that part.
+TEST(Picker, PaintedPartsMatchTheHitTest)
+{
+    const TFcPickerLayout layouts[] = {
+        {}, {false, false, false, true, 23}, {true, true, true, false, 23}, {true, true, true, true, 23}};
+    for (const TFcPickerLayout& l : layouts) {
+        int w = 0, h = 0;
+        PickerAutoSize(l, 0, 0, w, h);
+        SCOPED_TRACE(h);
+        const TRect client{0, 0, w, h};
+        const TFcPickerPaintLayout paint = PickerPaintLayout(l, client);
+        const int count = l.ShowSystemColors ? kPickerColorCount : kStandardColorCount;
+        for (int i = 0; i < count; ++i) {
+            const TRect cell = paint.Cell(i, client);
+            EXPECT_FALSE(cell.IsEmpty()) << i;
+            const TPoint p = Middle(cell);
+            EXPECT_EQ(PickerHitTest(l, w, h, p.x, p.y), i) << i;
+        }
+        if (l.ShowNoColor) {
+            const TPoint p = Middle(paint.NoColorStrip);
+            EXPECT_EQ(PickerHitTest(l, w, h, p.x, p.y), kPickNoColor);
+        }
+        if (l.ShowDefaultColor) {
+            const TPoint p = Middle(paint.DefaultStrip);
+            EXPECT_EQ(PickerHitTest(l, w, h, p.x, p.y), kPickDefault);
+        }
+        if (l.ShowCustomColor) {
+            // The button takes the left of the strip, the swatch its right end.
+            const int y = Middle(paint.CustomStrip).y;
+            EXPECT_EQ(PickerHitTest(l, w, h, paint.CustomStrip.Left + 10, y), kPickCustomButton);
+            EXPECT_EQ(PickerHitTest(l, w, h, 130, y), kPickCustomSwatch);
+        }
+    }
+}
+
+TEST(Picker, EveryCellsColourSelectsACellOfThatColour)
+{
+    for (int i = 0; i < kPickerColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const TFcNamedColor& cell = PickerColor(i);
+        EXPECT_STRNE(cell.Name, "");
+        EXPECT_EQ(IsSystemColor(cell.Color), i >= kStandardColorCount);
+        EXPECT_EQ(PickerColorOfIndex(i, 0x111111, 0x222222), cell.Color);
+        TFcPickerLayout l;
+        l.ShowSystemColors = i >= kStandardColorCount;
+        TColor custom = 0x123456;
+        const int found = PickerIndexOfColor(l, cell.Color, 0x111111, custom);
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, kPickerColorCount);
+        EXPECT_EQ(PickerColor(found).Color, cell.Color);
+        // Only a colour of no cell goes into the custom colour.
+        EXPECT_EQ(custom, 0x123456u);
     }
 }
 
@@ -262,6 +430,16 @@
     SetSystemColors(ClassicSystemColors());
     const TColor highlight = ColorToRGB(clHighlight);
     EXPECT_EQ(PickerIndexOfColor(l, clHighlight, clWindow, custom), highlight == 0x800000 ? 5 : kPickCustomSwatch);
+    // With a table of chosen values both outcomes are certain: blue is found in its standard cell,
+    // and a system colour of no cell is stored as its RGB value.
+    SystemColorTable table = ClassicSystemColors();
+    table[COLOR_HIGHLIGHT] = 0x00FF0000;
+    table[COLOR_INFOBK] = 0x123456;
+    SetSystemColors(table);
+    EXPECT_EQ(PickerIndexOfColor(l, clHighlight, clWindow, custom), 13);
+    EXPECT_EQ(PickerIndexOfColor(l, clInfoBk, clWindow, custom), kPickCustomSwatch);
+    EXPECT_EQ(custom, 0x123456u);
+    SetSystemColors(ClassicSystemColors());
     custom = clWhite;
     // The custom colour is an in-out argument: an unmatched colour is written into it and selects
     // the custom swatch.
